A start that meets a running copy which is just ending gives up. The old copy accepts the connection and closes it without answering, and the new start takes that as the final word. It says that Quorvel is already running in the folder, and ends, so soon no copy runs at all. Quitting and restarting quickly can cause this.

Such a start should take the folder over once the old copy lets go of it, or ask whichever copy has the folder by then. If the folder stays taken, today's message may come a few seconds later. A copy that stays connected but silent is still reported as now.

The fault is in how Claim treats a connection that succeeded. When the lock is held by someone else, it loops up to kReachAttempts times, connecting to the socket and sending the show request. If the connection fails, it tries the lock again and pauses, which covers a first copy that is still starting. If the connection succeeds, it reads whatever answer there is and breaks out unconditionally, under a comment that says the answer or the silence is final.

That comment is right for an answer and for real silence, but ReadAnswer merges a third case into them. Its wait loop ends when a newline arrives, when kAnswerWaitMs has passed, or when the socket is no longer in ConnectedState. In the last two cases, if there is no newline, it returns the same Kind::NoWord. Claim therefore cannot tell a busy copy from one that has closed the connection.

A closed connection without an answer is just what an ending copy produces. The destructor closes the server first and deals with the lock afterwards. Before that there is probably a stretch where the event loop no longer runs but the socket still exists, so the system accepts a connection that nobody will serve. When the server closes, that connection breaks, and a moment later the lock is free.

Take a first copy that is ending and a second start without an activation token. The second start connects on its first pass and writes "show", a space and a newline. The socket then drops, line is empty, and the answer is NoWord. Claim breaks, prints the already-running text, shows the start box and returns Outcome::AlreadyRunning. In main.cpp anything other than Outcome::First takes the branch that does not go on to run, so the user ends up with no clock at all.

The cure is to keep the way the exchange ended apart from what was said. I want a small file-local result with three ends: no connection, hung up, and settled. ReadAnswer can decide between the last two itself: if no newline has come and the socket is not in ConnectedState, the copy hung up; if it is still connected, it stayed silent for the whole wait. The Answer inside the result keeps the same values as today, so the texts chosen from it do not change.

I do not want a new Answer::Kind for this. Answer is public in the header, AlreadyRunningText switches over its kinds, and a hang-up is something only the retry loop needs to know. Nor do I want the ending copy to send a new kind of answer. That would change what travels over the socket, and a copy whose event loop has stopped could not send it anyway.

With the distinction made, the loop becomes simple. A settled exchange ends it, as today. A hang-up is handled like a missing connection: try the lock, pause for kReachPauseMs, and go round again. One lock try straight after the hang-up is not enough, because the destructor closes the server before it releases the lock, and the new start can fall into that gap. Swapping the order in the destructor is no way out either: a new copy could then be listening under the name while the old one is still closing its server there. I will state that reason beside the close.

The number of passes needs care. If the hang-up came on the last of the 30 passes, only one lock try would remain, perhaps just too early. So the first hang-up sets the count back to kReachAttempts. Only the first one does so, which keeps the loop bounded even against something that accepts and closes every time. It also leaves room for a third start that wins the lock and needs a moment before it listens; the next pass then asks that copy and gets a proper answer.

For the same example the new flow is this. The first pass reports a hang-up, and nLeft goes back to 30. The lock try either succeeds at once or finds the lock still held, and then the loop sleeps 100 ms. On a later pass nobody listens, the lock is free, and Claim returns Outcome::First without a message. For a busy copy that holds the connection for 4000 ms, the result is still NoWord and AlreadyRunning, with no further passes.

The answer remembered across passes must not get worse. If the first pass ends in a hang-up with NoWord and later passes find nobody listening while the lock stays held, the final report should still be NoWord, as it is now. So I only overwrite the remembered answer when the exchange brought something other than NotReached. The cost in that rare case is about three seconds of extra waiting before the box.

A request that cannot be written is a smaller version of the same thing. At present a failed waitForBytesWritten leaves the answer at NotReached and still breaks out. If the socket has dropped by then, it is a hang-up and deserves the retry; if it is still connected, I keep today's result, which is NotReached and hence Outcome::NotAnswering. Connecting, writing, reading and disconnecting belong together, so they move into one function that returns the exchange, and an empty server name simply means no connection.

The lock attempt deserves the same separation. The present tryLock lambda opens the file, checks that the locked file still has its name, writes the text, stores m_nLockFd and shows a box on failure, and it reports through both a bool and an Outcome reference. That Outcome is First whenever the bool is true, so the reference carries no information. I would rather have a plain function that returns taken, held or failed with the descriptor or errno, and a short lambda in Claim that stores the descriptor or shows the warning.

That move has to preserve the details. EWOULDBLOCK and EINTR still count as held by another process, a file whose device or inode no longer matches its path is still closed and tried again up to ten times, and running out of those tries still reports EAGAIN. The match check matters more now, because a start that takes over is exactly the one likely to have opened the lock file just before the old copy removed it. A lock that cannot be made still lets the program run unguarded, with the kLockFileFailed warning.

Tests should pin down both sides of the distinction. One holds the lock from elsewhere, listens at ServerName for the folder, accepts a connection, closes it without a word and then releases the lock; Claim should return First. Another keeps the connection open and says nothing, and expects AlreadyRunning after the wait. A third closes every connection while the lock stays held, which should end in AlreadyRunning after a bounded time. The existing check that a free folder gives First goes through the new lock function unchanged in result.

@@ -29,7 +29,8 @@
 namespace {
 
 // A later copy's request: "show", a space and its activation token (may be empty), a newline. The
-// running copy answers "raised", or "not-raised", a space and why, and a newline.
+// running copy answers "raised", or "not-raised", a space and why, and a newline. A copy that is
+// ending closes the connection without an answer.
 const QByteArray kShowRequest = QByteArrayLiteral("show");
 const QByteArray kRaisedAnswer = QByteArrayLiteral("raised");
 const QByteArray kNotRaisedAnswer = QByteArrayLiteral("not-raised");
@@ -47,7 +48,18 @@
     return token;
 }
 
-CSingleCopy::Answer ReadAnswer(QLocalSocket& socket)
+// What became of one request to the copy that holds the folder.
+struct Exchange {
+    enum class End {
+        NoConnection,  // nobody listens: not yet, or no longer
+        HungUp,        // the connection was closed without an answer: that copy is ending
+        Settled,       // it answered, or kept the connection and stayed silent
+    };
+    End end = End::NoConnection;
+    CSingleCopy::Answer answer;
+};
+
+Exchange ReadAnswer(QLocalSocket& socket)
 {
     QByteArray line;
     QElapsedTimer waited;
@@ -57,10 +69,15 @@
             line += socket.readAll();
     }
     line += socket.readAll();
-    CSingleCopy::Answer answer;
+    Exchange exchange;
+    exchange.end = Exchange::End::Settled;
+    CSingleCopy::Answer& answer = exchange.answer;
     answer.kind = CSingleCopy::Answer::Kind::NoWord;
-    if (!line.contains('\n'))
-        return answer;
+    if (!line.contains('\n')) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            exchange.end = Exchange::End::HungUp;
+        return exchange;
+    }
     line.truncate(line.indexOf('\n'));
     if (line == kRaisedAnswer) {
         answer.kind = CSingleCopy::Answer::Kind::Raised;
@@ -68,10 +85,12 @@
         answer.kind = CSingleCopy::Answer::Kind::NotRaised;
         answer.strWhyNot = QString::fromUtf8(line.mid(kNotRaisedAnswer.size()).trimmed());
     }
-    return answer;
-}
-
-// How long a later copy keeps trying to reach the first one, which may still be starting.
+    return exchange;
+}
+
+// How long a later copy keeps trying to reach the first one, which may still be starting. The
+// count starts anew, once, when a copy hangs up: it is ending, and either its lock comes free or
+// another start takes the folder and needs its own time to listen.
 constexpr int kReachAttempts = 30;
 constexpr int kReachPauseMs = 100;
 
@@ -83,6 +102,28 @@
 QString ErrnoText(int nErrno)
 {
     return QString::fromLocal8Bit(std::strerror(nErrno));
+}
+
+// Asks the copy that listens at strName to bring its window forward, handing on this start's
+// activation token. An empty name reaches nobody.
+Exchange AskToShow(const QString& strName)
+{
+    Exchange exchange;
+    if (strName.isEmpty())
+        return exchange;
+    QLocalSocket socket;
+    socket.connectToServer(strName);
+    if (!socket.waitForConnected(1000))
+        return exchange;
+    socket.write(kShowRequest + ' ' + ActivationToken() + '\n');
+    if (socket.waitForBytesWritten(1000))
+        exchange = ReadAnswer(socket);
+    else
+        exchange.end = socket.state() == QLocalSocket::ConnectedState ? Exchange::End::Settled : Exchange::End::HungUp;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return exchange;
 }
 
 // A folder that is the user's own and no one else's: a real folder (no link), owned by the user,
@@ -102,6 +143,51 @@
     return QByteArray::number(static_cast<qint64>(::getpid())) + "\nquorvel\n" + QByteArray(host) + "\n";
 }
 
+// The outcome of one try at a folder's lock.
+struct LockTry {
+    enum class Kind {
+        Taken,   // this process holds it now, through nFd
+        Held,    // another process holds it
+        Failed,  // no lock can be made there: nErrno says why
+    };
+    Kind kind = Kind::Failed;
+    int nFd = -1;
+    int nErrno = 0;
+};
+
+LockTry TryLock(const QByteArray& path)
+{
+    for (int nTries = 0; nTries < 10; ++nTries) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return {LockTry::Kind::Failed, -1, errno};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (err == EWOULDBLOCK || err == EINTR)
+                return {LockTry::Kind::Held, -1, 0};
+            return {LockTry::Kind::Failed, -1, err};
+        }
+        // The lock counts only on the file that still has the name: the copy that held it may
+        // have removed it at its end after this open.
+        struct stat held {
+        }, named{};
+        if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 || held.st_dev != named.st_dev ||
+            held.st_ino != named.st_ino) {
+            ::close(fd);
+            continue;
+        }
+        // The text is for people; the lock is the system's. Whatever stood there is replaced.
+        const QByteArray text = LockText();
+        if (::ftruncate(fd, 0) == 0) {
+            [[maybe_unused]] const ssize_t nWritten =
+                ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+        }
+        return {LockTry::Kind::Taken, fd, 0};
+    }
+    return {LockTry::Kind::Failed, -1, EAGAIN};
+}
+
 }  // namespace
 
 CSingleCopy::CSingleCopy(const QString& strFolder, int nQuitAfterSeconds, QObject* pParent)
@@ -113,6 +199,8 @@
 
 CSingleCopy::~CSingleCopy()
 {
+    // Closed before the lock goes, so that the next copy finds the socket's name free. A later copy
+    // still waiting for an answer sees its connection end, and keeps trying for the lock.
     if (m_pServer)
         m_pServer->close();
     if (m_nLockFd >= 0) {
@@ -169,72 +257,40 @@
 {
     m_strLockPath = QFile::decodeName(WorkFolder(QFile::encodeName(m_strFolder).toStdString()).LockFile().c_str());
     const QByteArray path = QFile::encodeName(m_strLockPath);
-    auto unguarded = [this](int nErrno) {
-        ShowLater(QString::fromUtf8(kLockFileFailed).arg(m_strLockPath, ErrnoText(nErrno)));
-        return Outcome::First;
-    };
-    // Tries to take the lock: First, or AlreadyRunning when another process holds it.
-    auto tryLock = [&](Outcome& outcome) -> bool {
-        for (int nTries = 0; nTries < 10; ++nTries) {
-            const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) {
-                outcome = unguarded(errno);
-                return true;
-            }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int err = errno;
-                ::close(fd);
-                if (err == EWOULDBLOCK || err == EINTR)
-                    return false;
-                outcome = unguarded(err);
-                return true;
-            }
-            // The lock counts only on the file that still has the name: the copy that held it may
-            // have removed it at its end after this open.
-            struct stat held {
-            }, named{};
-            if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 || held.st_dev != named.st_dev ||
-                held.st_ino != named.st_ino) {
-                ::close(fd);
-                continue;
-            }
-            // The text is for people; the lock is the system's. Whatever stood there is replaced.
-            const QByteArray text = LockText();
-            if (::ftruncate(fd, 0) == 0) {
-                [[maybe_unused]] const ssize_t nWritten =
-                    ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
-            }
-            m_nLockFd = fd;
-            outcome = Outcome::First;
-            return true;
-        }
-        outcome = unguarded(EAGAIN);
+    // Tries for the lock. True when this copy is to run: with the lock, or unguarded where none can
+    // be made; false while another process holds it.
+    auto runsHere = [this, &path] {
+        const LockTry lock = TryLock(path);
+        if (lock.kind == LockTry::Kind::Held)
+            return false;
+        if (lock.kind == LockTry::Kind::Taken)
+            m_nLockFd = lock.nFd;
+        else
+            ShowLater(QString::fromUtf8(kLockFileFailed).arg(m_strLockPath, ErrnoText(lock.nErrno)));
         return true;
     };
-    Outcome outcome = Outcome::First;
-    if (tryLock(outcome))
-        return outcome;
+    if (runsHere())
+        return Outcome::First;
 
     const QString name = ServerName(m_strFolder);
     Answer answer;
-    for (int i = 0; i < kReachAttempts && answer.kind == Answer::Kind::NotReached; ++i) {
-        QLocalSocket socket;
-        if (!name.isEmpty())
-            socket.connectToServer(name);
-        if (!name.isEmpty() && socket.waitForConnected(1000)) {
-            socket.write(kShowRequest + ' ' + ActivationToken() + '\n');
-            if (socket.waitForBytesWritten(1000))
-                answer = ReadAnswer(socket);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            // Once reached, its answer (or its silence) is final.
+    bool bHungUp = false;
+    for (int nLeft = kReachAttempts; nLeft > 0; --nLeft) {
+        const Exchange exchange = AskToShow(name);
+        // A later try that reaches nobody does not undo what an earlier one learnt.
+        if (exchange.answer.kind != Answer::Kind::NotReached)
+            answer = exchange.answer;
+        // The answer of a copy that stays (or its silence) is final.
+        if (exchange.end == Exchange::End::Settled)
             break;
-        } else {
-            if (tryLock(outcome))
-                return outcome;
-            QThread::msleep(kReachPauseMs);
-        }
+        if (exchange.end == Exchange::End::HungUp && !bHungUp) {
+            bHungUp = true;
+            nLeft = kReachAttempts;
+        }
+        // Not listening yet, or ending: in both cases the lock may come free.
+        if (runsHere())
+            return Outcome::First;
+        QThread::msleep(kReachPauseMs);
     }
     const QString text = AlreadyRunningText(answer);
     PrintLine(text);
